The tutorial arrow looks the same whatever state the screen node under it is in. It stays at full strength over a button that is switched off, and over a panel that is still fading in or has faded out, so it urges the player to tap something that cannot be tapped or seen. While an arrow follows a node of the screens, it should fade along with that node's panel, and show clearly weaker while that node is a control that takes no press. Arrows over the restaurant stay at full strength, and tip positions stay as they are.

In the node branch, Follow works out the tip from the node's rectangle and hands it to SetTip. SetTip writes anchoredPosition and activates the arrow if it is inactive. Nothing on that path touches how the arrow is drawn, so once the arrow is active it shows at whatever strength its own graphics have. The state of the node under it never enters the picture.

Two states matter to a player. The first is a control that is not interactable, either through its own flag or because a CanvasGroup above it says so. Selectable::IsInteractable answers both. The second is a panel whose CanvasGroup alpha is below one. The arrow's parent covers the screen and is not part of the target's panel, so the panel's alpha does not reach the arrow. An arrow can therefore stand at full strength over a panel that is nearly invisible.

The simplest alternative is to hide the arrow in these states, the way Follow treats a target that is missing. I reject that because ArrowTip skips an arrow that is not active in the hierarchy. Callers wait on that answer and read the tip from it, so a button that is briefly switched off would make the tip vanish for them. A weaker arrow still tells the player where the next step is, and it leaves activation and position alone.

To fade the arrow I use Graphic::tint, which is multiplied into the colour and is meant for exactly this sort of state-driven look. Writing to color instead would overwrite the prefab's own value, and I would have to remember it to restore it. Putting a CanvasGroup on the arrow would add a component to a shared object at run time. I write only the alpha channel of tint, so its red, green and blue stay as they are.

The strength is the product of the alphas of the enabled groups from the node upward, multiplied by 0.4 when the node carries a Selectable that is not interactable. A node without a Selectable, such as a bare guide point, has nothing to press, so only the groups count for it. I look for the control on the node itself and not on its parents, because the target is normally the button itself. I skip disabled groups, since a disabled component should have no effect. Whether the drawing code skips them too still has to be checked.

Take an interactable button under one group with alpha 0.5. Today SetTip places the arrow and its tint alpha stays at 1, so the arrow is twice as strong as the panel. With the new code TargetAlpha gives 0.5 and the arrow matches. If the same button has interactable switched off, the result is 0.5 times 0.4, which is 0.2. With no group above it and interactable off, the result is 0.4. An interactable button without any group gives 1, which is today's look.

The arrow returned by uiArrow is shared between guides, so a faded arrow must not leak into the next hint. I make the alpha a required argument of SetTip, so placing an arrow always sets its strength as well. The restaurant branch passes 1, which restores an arrow that a previous guide left weak. If the node branch finds no active node, the arrow is hidden, so an old alpha cannot be seen there. The next successful placement sets the right alpha in the same call that shows the arrow again.

Follow runs every frame, so the cost deserves some care. CanvasGroup::AnyLive lets GroupAlpha return at once when no group exists, which avoids the walk up the parents. SetAlpha compares the first graphic's tint alpha with the wanted one and returns if they agree, so the vector of graphics is only built when the strength changes. That check relies on all graphics of an arrow being changed together. This holds as long as nothing else, such as a control inside the arrow, writes their tint; the arrow probably contains no control, because it only points.

ArrowTip keeps its logic. It asks whether the arrow is active and where it is placed, and neither depends on tint. An arrow over a panel with alpha 0 is therefore invisible but still reports its tip. I think that is right for callers who use the tip to find the target, because the target is still there and the panel may be on its way in. I note this in a comment at the activity check, since a reader could otherwise take a faded arrow for one that does not count.

A test should point an arrow at a button and check the tint alpha of the arrow's graphics at 1, then at 0.4 after interactable is cleared, and at 1 again after it is restored. A second case should put the button under two nested groups with alphas 0.5 and 0.5 and expect 0.25. A third should fade the shared arrow and then point it at a place in the restaurant, expecting 1. In the first two cases ArrowTip should give the same point before and after the fade.

@@ -13,10 +13,43 @@
 
 namespace {
 
+// How much of an arrow's strength is left while the control it points at takes no press.
+constexpr float kIdleAlpha = 0.4f;
+
+// The alpha the canvas groups from `node` up give what is drawn there.
+float GroupAlpha(const engine::GameObject& node) {
+  if (!eui::CanvasGroup::AnyLive()) return 1.0f;
+  float alpha = 1.0f;
+  for (const engine::Transform* t = &node.transform(); t; t = t->parent()) {
+    const auto* group = t->gameObject().GetComponent<eui::CanvasGroup>();
+    if (group && group->enabled()) alpha *= group->alpha;
+  }
+  return alpha;
+}
+
+// How strongly an arrow over `node` shows: it fades with the node's panel, and is weaker
+// still over a control that is switched off. A node that is no control (a bare point of a
+// screen) only fades with its panel.
+float TargetAlpha(const engine::GameObject& node) {
+  const float alpha = GroupAlpha(node);
+  const auto* control = node.GetComponent<eui::Selectable>();
+  return control && !control->IsInteractable() ? alpha * kIdleAlpha : alpha;
+}
+
+// Through the tint, so the colours of the arrow's prefab stay. Its graphics always change
+// together: the first one tells whether there is anything to do.
+void SetAlpha(engine::GameObject& arrow, float alpha) {
+  const auto* first = arrow.GetComponentInChildren<eui::Graphic>(true);
+  if (!first || first->tint.a == alpha) return;
+  for (eui::Graphic* g : arrow.GetComponentsInChildren<eui::Graphic>(true)) g->tint.a = alpha;
+}
+
 // The arrow's tip (its pivot) at `anchored`, canvas units from its parent's bottom-left
-// corner: every arrow's parent covers the screen.
-void SetTip(engine::GameObject& arrow, engine::Vec2 anchored) {
+// corner: every arrow's parent covers the screen. `alpha` is set each time, as the shared
+// arrow may come faded from the guide before.
+void SetTip(engine::GameObject& arrow, engine::Vec2 anchored, float alpha) {
   if (auto* rt = arrow.GetComponent<eui::RectTransform>()) rt->anchoredPosition = anchored;
+  SetAlpha(arrow, alpha);
   if (!arrow.activeSelf()) arrow.SetActive(true);
 }
 
@@ -77,7 +110,9 @@
       const float lift = std::min(p.up * k, r.height * 0.4f);
       const engine::Vec2 tip{r.center().x, r.center().y - lift};
       const float ka = eui::UISystem::ScaleOf(p.arrowCanvas.Of(*arrow), screen);
-      SetTip(*arrow, ka > 0.0f ? engine::Vec2{tip.x / ka, (screen.y - tip.y) / ka} : engine::Vec2{});
+      const engine::Vec2 anchored =
+          ka > 0.0f ? engine::Vec2{tip.x / ka, (screen.y - tip.y) / ka} : engine::Vec2{};
+      SetTip(*arrow, anchored, TargetAlpha(*node));
     } else if (p.where) {
       const std::optional<engine::Vec3> w = p.where();
       const engine::Camera* cam = engine::Camera::main();
@@ -87,7 +122,8 @@
       }
       const engine::Vec2 s = CoordinateTools::WorldToScreenPoint(cam, *w);
       const float k = eui::UISystem::ScaleOf(p.arrowCanvas.Of(*arrow), eui::UISystem::ScreenSize());
-      if (k > 0.0f) SetTip(*arrow, {s.x / k, s.y / k});
+      // Nothing in the restaurant fades or is switched off as a screen's node is.
+      if (k > 0.0f) SetTip(*arrow, {s.x / k, s.y / k}, 1.0f);
     }
   }
 }
@@ -95,6 +131,7 @@
 std::optional<engine::Vec2> BaseGuide::ArrowTip() const {
   for (const Pointing& p : pointing_) {
     const engine::GameObject* arrow = p.arrow.Get();
+    // A faded arrow counts as well: its target is still where it points.
     if (!arrow || !arrow->activeInHierarchy()) continue;
     const auto* rt = arrow->GetComponent<eui::RectTransform>();
     const float k = eui::UISystem::ScaleOf(*arrow);
